Let an installed answerer change what answers the next request. Today, if an answerer for boxes, files or dialogs calls its own testing setter or reset() while it is answering, it destroys itself in mid-call. Anything it captured is then gone, and using it afterwards is undefined behaviour. A test that answers a first box one way and the next another way should be able to switch from inside the answerer. The running answerer must finish normally with its captures intact, and later requests, including nested ones, must follow the new setting. Everything else should behave as before.

The three answerers are plain std::function globals: g_box_answerer, g_file_answerer and g_dialog_answerer. The code that answers a request tests the global and then calls it directly, as in return g_box_answerer(box). The testing setters move a new function into the same global, and reset() assigns nullptr to it. So the object that is being called is also the object that a setter overwrites.

This matters as soon as an answerer touches its own global. When a box answerer calls answer_boxes(), the assignment destroys the closure that is still executing. Control then returns into a lambda body whose captures no longer exist. If the closure was stored inside the std::function itself, its storage may already hold the new closure. Reading a capture after that point is undefined behaviour, and it can look correct on one build and fail on another. A call to reset() has the same effect on whichever answerer is running.

Wanting to do this is natural. The comment in the box path already discusses calling answer_checks() from inside an answerer, so changing the test state there is an expected use. Scripting two boxes in a row is the obvious case: the first answerer gives its answer and installs the next one. Dialog answerers have a stronger reason, because they receive a live dialog, and operating it may well raise another request before they return.

Take a box answerer that captures first by value with QMessageBox::Retry in it. It calls answer_boxes() with a lambda that returns QMessageBox::Discard, and then it returns first. In the present code the assignment destroys the closure that holds first, so the return statement reads a dead object and the answer to the first box is undefined. What I want is Retry for the first box and Discard for the second.

The cure is for each call to keep alive the function that it runs. I put each answerer behind a std::shared_ptr, and the call takes its own reference before it invokes the function. A setter or reset() then only releases the global's reference. The old closure is destroyed when the call that uses it is over, and not earlier.

Copying the std::function into a local variable before the call looks simpler, but it changes behaviour. A mutable lambda that counts its calls would increment the counter in the copy, and the stored function would start from the same value every time. With n starting at 0 and returned after an increment, such an answerer sees 1 and then 2 today, whereas with copies it would see 1 twice. Sharing one object keeps the 1 and 2.

Moving the function out of the global for the length of the call and putting it back afterwards fails in another way. A request made inside the answerer would find the global empty and open a real box, so an unattended test would wait for a click that never comes. Putting the function back would also overwrite a replacement that the answerer had just installed, unless the code checked for that.

I also considered delaying the replacement until the running answerer returns. That would avoid the lifetime problem, but a nested request would still go to the old answerer, although the caller has already named another. Applying the setting at once is easier to explain: the running call finishes with the function it started with, and any request made after the switch goes to the new one.

The ownership rule is the same for three signatures, so I write it once as a small class template, AnswererSlot, parameterised by the function signature. It has set(), clear(), is_set() and answer(). Writing the local shared pointer by hand in the box, save, open and dialog paths would work too, but then the rule would depend on four copies staying in step. With the slot, no path can call the stored function without holding it.

An empty function needs care. At present, assigning an empty std::function makes the test of the global false, so the real box opens. If set() wrapped an empty function in a shared pointer, the slot would look occupied and the call would throw std::bad_function_call. So set() clears the slot when it is given an empty function, and passing nullptr to a setter keeps its present meaning.

The check box answer keeps its order. In the box path, *checked receives g_check_answer before the answerer starts, so a call to answer_checks() or reset() inside the answerer does not alter the box in hand. If the answer is set to true and the answerer calls reset(), this box still reports true, and the next answered box with a check box gets false unless a test sets it again. I extend the comment to mention reset() as well.

The record deserves a word, because reset() also empties g_boxes. The answerer is given the local box, not the element in the list, so its argument stays valid when the list is cleared. The box being answered does disappear from the record, which is what clearing the record means, and I say so above reset(). After a reset() inside an answerer, the next request finds no answerer and opens for real, unless that answerer installs another one first.

None of the public signatures move, so answerers that capture by reference and never touch their own setter get the results they get today. The shared pointer adds no thread safety that the file promises: these globals still belong to the GUI thread, as the opening comment says. The cost is one allocation per installed answerer and a reference count per call, which is negligible beside a dialog. The file needs memory for the shared pointer, and I include utility for std::move at the same time.

A test should install a box answerer that holds its answer by value, replaces itself and then returns that value, and should expect Retry followed by Discard. The same shape for files should check that the first request returns the captured path after the switch and that the second returns the replacement's path. For dialogs, the answerer should install another one and call modal::exec() on a second dialog before it returns, so that the nested case is covered. One more test should call reset() inside an answerer and check that the captured answer still arrives and that boxes() is empty afterwards. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed without one.

@@ -4,7 +4,8 @@
  * check an answerer of their own in the same way, but leave no record. The answerers, the check
  * box answer and the record are globals shared by the whole process and have no lock, so they
  * belong to the GUI thread like the widgets. What the testing functions set stays in force until
- * it is replaced or reset() runs.
+ * it is replaced or reset() runs. Both may happen inside a running answerer: it finishes its own
+ * call undisturbed, and the next request, even one made before it returns, meets the new state.
  */
 #include "modal.h"
 
@@ -12,15 +13,56 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <memory>
+#include <utility>
 
 namespace modal {
 
 namespace {
 
-// An empty function means that no answerer is set, and the real box opens.
-std::function<QMessageBox::StandardButton(const testing::Box&)> g_box_answerer;
-std::function<QString(const testing::FileRequest&)> g_file_answerer;
-std::function<int(QDialog&)> g_dialog_answerer;
+template <typename Signature>
+class AnswererSlot;
+
+// Keeps the answerer for one kind of request. A call shares ownership of the function it runs, so
+// an answerer may replace itself, or run reset(), and still finish with its captures intact.
+template <typename Result, typename Request>
+class AnswererSlot<Result(Request)> {
+public:
+    using Answerer = std::function<Result(Request)>;
+
+    // Takes effect at once, also for requests made inside an answerer that is still running. An
+    // empty function empties the slot: wrapped, it would look like an answerer and throw.
+    void set(Answerer answerer) {
+        if (!answerer) {
+            clear();
+            return;
+        }
+        current_ = std::make_shared<Answerer>(std::move(answerer));
+    }
+
+    void clear() {
+        current_.reset();
+    }
+
+    // False means that no answerer is set, and the real box or dialog opens.
+    bool is_set() const {
+        return current_ != nullptr;
+    }
+
+    // Only for a slot that is set.
+    Result answer(Request request) const {
+        // Shared, not copied: a mutable answerer keeps its state from one request to the next.
+        const std::shared_ptr<Answerer> running = current_;
+        return (*running)(request);
+    }
+
+private:
+    std::shared_ptr<Answerer> current_;
+};
+
+AnswererSlot<QMessageBox::StandardButton(const testing::Box&)> g_box_answerer;
+AnswererSlot<QString(const testing::FileRequest&)> g_file_answerer;
+AnswererSlot<int(QDialog&)> g_dialog_answerer;
 bool g_check_answer = false;
 // Grows with every box, shown or answered; only reset() empties it.
 QList<testing::Box> g_boxes;
@@ -36,11 +78,12 @@
     testing::Box box{icon, title, text, {}, check};
     for (const auto& [button, name] : names) box.buttons.append(name);
     g_boxes.append(box);
-    if (g_box_answerer) {
-        // Set before the answerer runs: calling answer_checks() inside it affects only later
-        // boxes.
+    if (g_box_answerer.is_set()) {
+        // Set before the answerer runs: calling answer_checks() or reset() inside it affects only
+        // the check boxes of later boxes.
         if (checked) *checked = g_check_answer;
-        return g_box_answerer(box);
+        // Gets the local `box`, not the recorded one, which a reset() inside would destroy.
+        return g_box_answerer.answer(box);
     }
     QMessageBox mb(icon, title, text, buttons, parent);
     for (const auto& [button, name] : names) mb.button(button)->setText(name);
@@ -96,31 +139,33 @@
 QString save_file_name(QWidget* parent, const QString& caption, const QString& path,
                        const QString& filter) {
     // An answerer plays a cancelled dialog by returning an empty string.
-    if (g_file_answerer) return g_file_answerer({true, caption, path, filter});
+    if (g_file_answerer.is_set()) return g_file_answerer.answer({true, caption, path, filter});
     return QFileDialog::getSaveFileName(parent, caption, path, filter);
 }
 
 QString open_file_name(QWidget* parent, const QString& caption, const QString& dir,
                        const QString& filter) {
-    if (g_file_answerer) return g_file_answerer({false, caption, dir, filter});
+    if (g_file_answerer.is_set()) return g_file_answerer.answer({false, caption, dir, filter});
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 // With an answerer, the dialog's own result() and finished signal stay untouched unless the
 // answerer ends the dialog itself.
 int exec(QDialog& dialog) {
-    if (g_dialog_answerer) return g_dialog_answerer(dialog);
+    if (g_dialog_answerer.is_set()) return g_dialog_answerer.answer(dialog);
     return dialog.exec();
 }
 
 namespace testing {
 
+// This setter and those for files and dialogs may be called by the very answerer they replace, so
+// a test can answer a series of requests by letting each answerer install the next.
 void answer_boxes(std::function<QMessageBox::StandardButton(const Box&)> answerer) {
-    g_box_answerer = std::move(answerer);
+    g_box_answerer.set(std::move(answerer));
 }
 
 void answer_files(std::function<QString(const FileRequest&)> answerer) {
-    g_file_answerer = std::move(answerer);
+    g_file_answerer.set(std::move(answerer));
 }
 
 void answer_checks(bool checked) {
@@ -128,7 +173,7 @@
 }
 
 void answer_dialogs(std::function<int(QDialog&)> answerer) {
-    g_dialog_answerer = std::move(answerer);
+    g_dialog_answerer.set(std::move(answerer));
 }
 
 // The live list, not a copy: later boxes and reset() change what the caller holds.
@@ -136,11 +181,13 @@
     return g_boxes;
 }
 
+// Inside a box answerer this also drops the box being answered from the record. Later requests
+// open for real unless an answerer is set again.
 void reset() {
     g_boxes.clear();
-    g_box_answerer = nullptr;
-    g_file_answerer = nullptr;
-    g_dialog_answerer = nullptr;
+    g_box_answerer.clear();
+    g_file_answerer.clear();
+    g_dialog_answerer.clear();
     g_check_answer = false;
 }
 
